The tests for `Time` say too little about UTC offsets. The parse table checks seconds and nanoseconds but not the offset that was read, so a parser that lost it would still pass there. The local-time checks never convert an existing `Time` with `Local()`, and their zones have no summer time. Offsets of less than an hour west of UTC are missing, as is an eastern offset in the `FormatZoned` text. Please cover these cases. Equality between times ignores the offset, so such mistakes are easily missed. The library's behaviour must stay as it is.

A `Time` is an instant plus the offset it is written with, and its `operator==` compares only `sec_` and `nsec_`. A wrong offset therefore does not show when two values are compared, and it has to be checked either through `Offset()` or through the formatted text. I want the tests to do that where they now stop at the instant.

The parse table is the plainest gap. Each row holds a text, the expected Unix seconds and the expected nanoseconds, and the loop compares `Unix()` and `Nanosecond()`. For `2006-01-02T08:04:05-07:00` the row expects 1136214245 and 0. A parser that used the -07:00 to find the instant but then returned an offset of 0 would satisfy both checks. The header promises that the offset is kept for writing, so the table should hold it to that.

I give the rows a fourth field, `offset`, and compare it with `t->Offset()` in the same loop. The -07:00 row then expects -25200, and the faulty parser described above fails with 0 against -25200. A separate test with a few offset texts would also work, but it would repeat the same instants and leave the present rows as weak as they are. With the field in the struct, whoever adds a row sees that an offset belongs to it.

Three more texts go into that table. `2006-01-03T00:34:05.5+09:30` combines a fraction with an offset that has minutes and lies on the next calendar day, and it expects 34200. `2006-01-02T14:34:05-00:30` expects -1800. `2006-01-02T15:04:05+23:59` expects an offset of 86340, and its instant is 1136214245 minus 86340, which is 1136127905. A comment above the rows refers to the second row and to the last one by position, so I put the new texts before the year 0 row and the comment stays true.

The -00:30 case deserves its own explanation. When the hour part is zero, the sign cannot be carried by the hours: code that computed a signed hour and then added the minutes would turn -00:30 into +1800 on reading, and code that printed a signed hour would write +00:30. The negative offset beside the new row in the formatting table is -7 hours, which does not exercise this. I add a row there with -1800 s, where 15:04:05 becomes 14:34:05 and the fraction 250000000 is written as .25.

`FormatZoned` has the same question in another layout, since it writes the offset without a colon and repeats it where no zone name applies. The check next to my additions uses -19800 s and expects -0530 twice. I add +0930, which moves 10:20:30 to 19:50:30 and pins the plus sign, and -0030, which moves it to 09:50:30. I also take the -1800 s value through `UTC()`, which must bring back 10:20:30 and the text `+0000 UTC`. That shows that the name follows the current offset and not an earlier one.

The local-time checks cover `FormatRFC3339Local` and `Time::Now()`, but they do not call `Local()` on a value that already exists. I start from a `Time` with the offset -1800 while the zone is two hours east. After `Local()` the instant must be equal, the offset must be 7200 and the text must be `2006-01-02T17:04:05.000000007+02:00`. Once the process zone is UTC, converting that value again must give 0, while the value made earlier must still report 7200, because the offset is stored in it.

The header also says that `Local()` uses the local offset of that instant, which differs from the offset in force now. Neither a fixed two-hour zone nor UTC can tell the two apart. I therefore set a zone with summer time and take one instant in January and one in July. 1136214245 must read 16:04:05+01:00. 1151766245, which is 180 days later, must read 17:04:05+02:00. An implementation that applied today's offset to both would fail one of the two, whatever the season of the run.

I write that zone as a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, and not as a region name. A region name needs the time zone database to be installed, and on a machine without it the checks could fail for a reason that has nothing to do with this code. The rule string contains everything the C library needs, and it has the same reversed sign as the `UTC-02:00` kind of setting.

All of the zone checks have to use `EXPECT_EQ`, because an early return would leave the changed `TZ` to later tests, as the comment there already warns. I place the summer-time part before the code that puts the old variable back, so no second restore is needed. No expectation that exists today is loosened, and the new ones rest on what the header documents, so I expect them to pass with the library unchanged.

@@ -56,6 +56,9 @@
        "2006-01-02T08:04:05-07:00"},
       {1136214245, 500000000, 9 * 3600 + 30 * 60,
        "2006-01-03T00:34:05.5+09:30", "2006-01-03T00:34:05+09:30"},
+      // Less than an hour west: the hours are zero, so the sign must come from the whole offset.
+      {1136214245, 250000000, -30 * 60, "2006-01-02T14:34:05.25-00:30",
+       "2006-01-02T14:34:05-00:30"},
       // Before 1970 and on a leap day.
       {-1, 0, 0, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
       {951782400, 0, 0, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
@@ -92,22 +95,29 @@
     std::string text;
     int64_t unix;
     int32_t nsec;
+    int32_t offset;
   };
   // The second row has 13 fraction digits, of which the first nine count. The last row is year 0,
   // a leap year of 366 days: 31622400 s before the -62135596800 of year 1 is -62167219200.
+  // The row with +23:59 has the widest offset that is read; its instant lies 86340 s before
+  // 15:04:05 UTC.
   const Case cases[] = {
-      {"2006-01-02T15:04:05.1Z", 1136214245, 100000000},
-      {"2006-01-02T15:04:05.1234567891234Z", 1136214245, 123456789},
-      {"2006-01-02T15:04:05.000000000Z", 1136214245, 0},
-      {"2006-01-02T08:04:05-07:00", 1136214245, 0},
-      {"2006-01-02T15:04:05+00:00", 1136214245, 0},
-      {"0000-01-01T00:00:00Z", -62167219200, 0},
+      {"2006-01-02T15:04:05.1Z", 1136214245, 100000000, 0},
+      {"2006-01-02T15:04:05.1234567891234Z", 1136214245, 123456789, 0},
+      {"2006-01-02T15:04:05.000000000Z", 1136214245, 0, 0},
+      {"2006-01-02T08:04:05-07:00", 1136214245, 0, -7 * 3600},
+      {"2006-01-02T15:04:05+00:00", 1136214245, 0, 0},
+      {"2006-01-03T00:34:05.5+09:30", 1136214245, 500000000, 9 * 3600 + 30 * 60},
+      {"2006-01-02T14:34:05-00:30", 1136214245, 0, -30 * 60},
+      {"2006-01-02T15:04:05+23:59", 1136127905, 0, 23 * 3600 + 59 * 60},
+      {"0000-01-01T00:00:00Z", -62167219200, 0, 0},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.text);
     ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
     EXPECT_EQ(t->Unix(), c.unix) << c.text;
     EXPECT_EQ(t->Nanosecond(), c.nsec) << c.text;
+    EXPECT_EQ(t->Offset(), c.offset) << c.text;
   }
   // A zero offset is written as Z whichever way it was read.
   EXPECT_EQ(FormatRFC3339Nano(*ParseRFC3339("2006-01-02T15:04:05+00:00")),
@@ -196,9 +206,29 @@
   // that run after this one.
   EXPECT_EQ(FormatRFC3339Local(tp), "2006-01-02T17:04:05+02:00");
   EXPECT_EQ(Time::Now().Offset(), 7200);
+  // Local keeps the instant and replaces whatever offset the value had.
+  const Time local = Time::Unix(1136214245, 7).In(-30 * 60).Local();
+  EXPECT_EQ(local, Time::Unix(1136214245, 7));
+  EXPECT_EQ(local.Offset(), 7200);
+  EXPECT_EQ(FormatRFC3339Nano(local), "2006-01-02T17:04:05.000000007+02:00");
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(FormatRFC3339Local(tp), "2006-01-02T15:04:05Z");
+  // The offset is stored in the value, so only a new conversion sees the new zone.
+  EXPECT_EQ(local.Offset(), 7200);
+  EXPECT_EQ(local.Local().Offset(), 0);
+  // With summer time the offset is that of the instant, not that of today. The rule is spelled
+  // out, so the test needs no time zone database.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  const Time winter = Time::Unix(1136214245);
+  const Time summer = Time::Unix(1151766245);  // 2006-07-01T15:04:05Z
+  EXPECT_EQ(winter.Local().Offset(), 3600);
+  EXPECT_EQ(summer.Local().Offset(), 7200);
+  EXPECT_EQ(FormatRFC3339(winter.Local()), "2006-01-02T16:04:05+01:00");
+  EXPECT_EQ(FormatRFC3339(summer.Local()), "2006-07-01T17:04:05+02:00");
+  EXPECT_EQ(FormatRFC3339Local(winter.TimePoint()), "2006-01-02T16:04:05+01:00");
+  EXPECT_EQ(FormatRFC3339Local(summer.TimePoint()), "2006-07-01T17:04:05+02:00");
   // An unset TZ means the system's zone and an empty one UTC, so the two are restored differently.
   if (old) {
     setenv("TZ", saved.c_str(), 1);
@@ -222,6 +252,14 @@
   // hence -0530 twice.
   EXPECT_EQ(FormatZoned(Time::Unix(1714558830, 123456789).In(-(5 * 3600 + 30 * 60))),
             "2024-05-01 04:50:30.123456789 -0530 -0530");
+  // East of UTC the sign is written too: 34200 s moves 10:20:30 on to 19:50:30.
+  EXPECT_EQ(FormatZoned(Time::Unix(1714558830).In(9 * 3600 + 30 * 60)),
+            "2024-05-01 19:50:30 +0930 +0930");
+  // Less than an hour west keeps its minus sign although the hours are zero.
+  const Time west = Time::Unix(1714558830).In(-30 * 60);
+  EXPECT_EQ(FormatZoned(west), "2024-05-01 09:50:30 -0030 -0030");
+  // Back at a zero offset the zone has its name again.
+  EXPECT_EQ(FormatZoned(west.UTC()), "2024-05-01 10:20:30 +0000 UTC");
 }
 
 }  // namespace
